The uninstall log tests reject a cut log only at half its length, where the product's name is already gone. Nothing shows that a log which still names its product is refused when its closing line is missing or broken. The same goes for a log that has tasks but gives the product's name only in another task, or gives just a version. A log written by the project class itself is not read back either. Please cover these cases, plus whole logs with a second task, because trusting a damaged log would leave part of a product behind silently.

`ReadUninstallLog` promises two things before it answers `LogState::Read`: the log ends with the project's closing line, and it names its product through `ProjectName` in task 2401. The table in `ReadsOnlyAWholeLogThatNamesItsProduct` is meant to hold it to both. I want to know whether each Damaged row would fail if just one of these conditions disappeared from the reader, because a row that breaks both conditions at once cannot tell me that.

The "cut short" row is the weak one. `kWhole` is 292 bytes long, so `kWhole.size() / 2` keeps 146 bytes, and that ends four characters into the `<SubTask` line. At that point the closing line is missing, but so are `ProjectName` and the end of the task. Task blocks without their end line are dropped when a project is parsed, so this log names no product either. A reader that forgot the closing line check entirely would still answer `LogState::Damaged` here, and the row would pass.

That check matters most where the row does not look. The damage to fear is a log that lost its tail after the product's task: it still looks credible, still gives a title, and lists only part of what was installed. Two new rows cover it. One is the opening followed by the complete product task, with no closing line at all. The other is `kWhole` without its last three bytes, so that it ends in `</InstallProject` with the `>` missing. In both, task 2401 is complete and gives "Demo 1.2", so only the closing line can make them Damaged.

The last of those sits right beside an existing row. Dropping two bytes removes the final CR LF and must still read as `LogState::Read`; dropping three also removes the `>` and must not. Together the two rows fix the boundary exactly. I leave out a log that ends in a lone CR, since the header does not say how that should be judged and I would only be guessing at the answer.

The naming condition has a similar gap. The existing row for a log naming no product contains no task whatsoever, so it cannot show where the name has to come from. I add a log whose only task has ID 2402 and holds a name and a version, and a log whose task 2401 holds just `<ProductVersion>1.2</ProductVersion>`. Both end in a proper closing line. A reader that accepted a name from any task would pass the present table but fail the first of these, and one that was satisfied by the mere presence of task 2401 would fail the second.

Strictness is only half of it, so two whole logs with a second task belong in the table as well, one with task 2402 before task 2401 and one with it after. The second task carries "Other" and "9.9". The expected title remains "Demo 1.2" in both orders, which shows that the title follows the task's ID and not its position. The assertion in the loop already compares every Read row with that title, so only its comment needs to say that the values come from task 2401.

Writing these logs out as full literals would repeat the same XML many times and hide the one part that differs. I prefer to split the sample into its opening, its closing line and a task built from an ID and field lines, and to assemble `kWhole` from them. The assembled text has to stay byte for byte what it is now, because the existing rows slice it by length. Cutting `kWhole` with `find` would avoid the split, but it cannot produce a task with another ID or a second task without more string surgery.

Every row in the table that looks like XML declares GB2312, while `InstallProject::ToText` writes a UTF-8 declaration. The log is described as the install project written back, so the form the project class produces deserves its own test. I build a project with a product task and a file list task, write its `ToText()` to a file and read it through `ReadUninstallLog`. The result must be Read, with the title "Demo 1.2", and its own `ToText()` must equal the one written. That last comparison shows that the file list survives the reading too, which a title alone would not reveal.

I keep all values in that project in ASCII. A name with other characters would also test decoding, which is a separate question from whether a log may be trusted, and a failure would then be harder to place. The test uses `InstallProject` and its tasks directly, so including `project/InstallProject.h` by name is clearer than relying on the uninstaller's header to bring it in.

None of this asks the program to behave differently. Every expectation follows from the contract in the headers: the closing line and the name in task 2401 for the state, name, blank and version for the title, and the project's own writing and parsing rules for the round trip. The rows that exist today keep their content and their expected states, so nothing checked now is loosened.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/FileSystem.h"
+#include "project/InstallProject.h"
 #include "support/TempDir.h"
 #include "uninstaller/UninstallLog.h"
 #include "uninstaller/UninstallTexts.h"
@@ -12,15 +13,31 @@
 namespace vesk {
 namespace {
 
+// The parts of a log, kept apart so that a case can spoil one of them and leave the others whole.
+const std::string kOpening =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<InstallProject>\r\n"
+    "<Version>VeskInstall5.0</Version>\r\n";
+const std::string kClosing = "</InstallProject>\r\n";
+
+// A task with one GetAllVar subtask holding the given field lines. Only the task with the ID 2401
+// names the product.
+std::string DataTask(const std::string& id, const std::string& fields) {
+    return "<Task ID=\"" + id +
+           "\" Type=\"DataSetting\" IsExec=\"0\">\r\n"
+           "<SubTask ID=\"10001\" Type=\"GetAllVar\">\r\n" +
+           fields + "</SubTask>\r\n</Task>\r\n";
+}
+
+const std::string kProduct = DataTask(
+    "2401", "<ProjectName>Demo</ProjectName>\r\n<ProductVersion>1.2</ProductVersion>\r\n");
+// The same fields with other values, in a task that does not name the product.
+const std::string kOtherTask = DataTask(
+    "2402", "<ProjectName>Other</ProjectName>\r\n<ProductVersion>9.9</ProductVersion>\r\n");
+
 // A complete log of the smallest kind: the XML header, a version, and a GetAllVar subtask whose
 // ProjectName and ProductVersion give the title "Demo 1.2". Every line ends in CRLF, so dropping
 // the last two characters removes exactly the final line end.
-const std::string kWhole =
-    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<InstallProject>\r\n"
-    "<Version>VeskInstall5.0</Version>\r\n"
-    "<Task ID=\"2401\" Type=\"DataSetting\" IsExec=\"0\">\r\n"
-    "<SubTask ID=\"10001\" Type=\"GetAllVar\">\r\n<ProjectName>Demo</ProjectName>\r\n"
-    "<ProductVersion>1.2</ProductVersion>\r\n</SubTask>\r\n</Task>\r\n</InstallProject>\r\n";
+const std::string kWhole = kOpening + kProduct + kClosing;
 
 TEST(UninstallLogTest, ReadsOnlyAWholeLogThatNamesItsProduct) {
     test::TempDir dir;
@@ -33,9 +50,19 @@
     } cases[] = {
         {"whole", kWhole, LogState::Read},
         {"without its last line end", kWhole.substr(0, kWhole.size() - 2), LogState::Read},
+        {"another task before", kOpening + kOtherTask + kProduct + kClosing, LogState::Read},
+        {"another task after", kOpening + kProduct + kOtherTask + kClosing, LogState::Read},
         {"missing", "-", LogState::Missing},
         {"empty", "", LogState::Damaged},
         {"cut short", kWhole.substr(0, kWhole.size() / 2), LogState::Damaged},
+        // These two still name their product: only the closing line tells that they were cut.
+        {"cut before its closing line", kOpening + kProduct, LogState::Damaged},
+        {"cut inside its closing line", kWhole.substr(0, kWhole.size() - 3), LogState::Damaged},
+        // These two end as a whole log does: only the product's name is not where it belongs.
+        {"naming a product in another task", kOpening + kOtherTask + kClosing, LogState::Damaged},
+        {"giving only a version",
+         kOpening + DataTask("2401", "<ProductVersion>1.2</ProductVersion>\r\n") + kClosing,
+         LogState::Damaged},
         {"naming no product",
          "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<InstallProject>\r\n</InstallProject>\r\n",
          LogState::Damaged},
@@ -54,10 +81,32 @@
         InstallProject log;
         EXPECT_EQ(ReadUninstallLog(HostFileSystem(), path, log), c.state);
         if (c.state == LogState::Read) {
-            // The title joins ProjectName and ProductVersion with one space.
+            // The title joins ProjectName and ProductVersion of task 2401 with one space,
+            // whatever another task holds and wherever it stands.
             EXPECT_EQ(ProductTitle(log), "Demo 1.2");
         }
     }
+}
+
+TEST(UninstallLogTest, ReadsBackTheLogAProjectWrites) {
+    test::TempDir dir;
+    InstallProject written;
+    Task product("2401", TaskType::DataSetting, false);
+    product.Add(SubTask("10001", SubTaskType::GetAllVar))
+        .Add(FieldKind::ProjectName, "Demo")
+        .Add(FieldKind::ProductVersion, "1.2");
+    written.Add(product);
+    Task files("2402", TaskType::ExtractFiles, false);
+    files.Add(SubTask("10001", SubTaskType::FileList)).Add(FieldKind::File, "readme.txt");
+    written.Add(files);
+
+    const std::string path = dir / "written.xml";
+    ASSERT_TRUE(HostFileSystem().WriteWholeFile(path, written.ToText()));
+    InstallProject log;
+    EXPECT_EQ(ReadUninstallLog(HostFileSystem(), path, log), LogState::Read);
+    EXPECT_EQ(ProductTitle(log), "Demo 1.2");
+    // The title alone would not show a lost file list; the whole text does.
+    EXPECT_EQ(log.ToText(), written.ToText());
 }
 
 TEST(UninstallLogTest, TextsComeFromTheKeptFileThenFromTheEnginesOwn) {
